The two long-path tests, LongPath and LongRecord, each work out for themselves a marker name that brings the whole pending path to a wanted size. Each then joins that path and spells out the marker line, once as input and once as part of the expected log. The size arithmetic is easy to get wrong in one test and not the other. Setting up a file at a path of a given size, and its marker line, should be written in one place that both tests share. What the tests check must stay the same.

LongPath and LongRecord both need a pending file whose whole path has a chosen number of bytes. DeepFile already makes such a file and removes it, but it takes a finished path. Each test therefore has to do the preparation first: subtract the size of LONGPEND and the separator from the wanted size, pass the rest to deepName, and join LONGPEND and the name again. The two versions even look different, since LongPath starts from c.pathSize and LongRecord writes PATH_MAX - 1 - LONGPEND.size() - 1, where the two ones mean different things.

The marker line is repeated in the same way. Each test builds "\x17" + name + "\n" once for the run's input and once for the expected log. These two texts have to be equal for the comparison to mean anything, yet nothing ties them together. The local variables name and path exist in both tests mainly to feed these expressions.

The knowledge belongs in DeepFile, because what both tests really ask for is a file at a path of this many bytes. Its constructor can take the path size and derive name, path, marker and last from it, in that order. The members have to be declared in the same order, since initialisation follows declaration and each one uses an earlier one. For the marker I use markersFor, which the sandbox header already offers and which gives one marker line for each name. Opening the directory and creating the file stay in the constructor body as they are.

A free function that returns the name for a path size would be a smaller step, but each test would still join the path, build the marker twice and pass the path on to DeepFile. Merging the two tests into one parameterised test would go too far. One compares a whole run on a regular log, while the other drives a FIFO whose reader may be gone, so only their preparation is common.

Take the JustBelowPathMax case on Linux, where PATH_MAX is 4096, and suppose LONGPEND has 3000 bytes. At present LongPath computes 4095 - 3000 - 1 and asks deepName for 1094 bytes, and LongRecord reaches the same 1094 through its own expression. With the size passed to DeepFile, both tests pass 4095 and the single subtraction in the constructor gives 1094. The path is again 3000 + 1 + 1094 = 4095 bytes. For AtPathMax the size is 4096 and the name gets 1095 bytes, as it does now.

The precondition checks need some care. LongPath asserts that the path has exactly c.pathSize bytes, and LongRecord asserts that the located record is longer than PIPE_BUF. Both assertions run today before the file exists. Once DeepFile owns the path, they can only run after it is constructed. I put them after the check of dirfd, so that std::strerror(errno) still reports on the constructor's own calls with no other assertion in between. If a precondition ever failed, the file would now be left behind, which seems acceptable for a check that only fails when the test itself is wrong.

The LongRecord precondition still holds with room to spare. The located text adds 33 bytes around the path, counting STAMP and the newline, so a path of 4095 bytes gives a record of 4128 bytes against a PIPE_BUF of 4096. The size assertion in LongPath becomes more useful than before, because it now guards the one calculation that both tests depend on.

No new test is needed, since the existing cases pin down what matters: the exact path size, the trace, the log with its marker and record, and whether the file is left. The expected values keep their meaning, with file.marker and file.path standing where the local expressions stood. DeepFile sits in this test source and not in a header, so changing its constructor's parameter should affect only these two tests. Its comment has to change as well, because the struct now chooses the path itself.

@@ -185,14 +185,22 @@
 
 class LongPath : public Life, public testing::WithParamInterface<LongPathCase> {};
 
-// A file at a path too long for the tree's own calls, reached and
-// removed through its directory's descriptor.
+// A file whose whole path, LONGPEND included, has exactly pathSize bytes:
+// too long for the tree's own calls, it is reached and removed through
+// its directory's descriptor.
 struct DeepFile {
+    std::string name;    // below LONGPEND, as a marker gives it
+    std::string path;    // the whole path
+    std::string marker;  // the marker line for name
+    std::string last;    // the part of path below its directory
     int dirfd = -1;
-    std::string last;
     DeepFile(const DeepFile&) = delete;
     DeepFile& operator=(const DeepFile&) = delete;
-    explicit DeepFile(const std::string& path) : last(path.substr(path.rfind('/') + 1))
+    explicit DeepFile(std::size_t pathSize)
+        : name(deepName(pathSize - LONGPEND.size() - 1)),
+          path(LONGPEND + "/" + name),
+          marker(markersFor({name})),
+          last(path.substr(path.rfind('/') + 1))
     {
         const std::string dir = path.substr(0, path.rfind('/'));
         std::filesystem::create_directories(dir);
@@ -208,20 +216,18 @@
 TEST_P(LongPath, GetsTheAnswerOfALookUpOfTheWholePath)
 {
     const LongPathCase& c = GetParam();
-    const std::string name = deepName(c.pathSize - LONGPEND.size() - 1);
-    const std::string path = LONGPEND + "/" + name;
-    ASSERT_EQ(path.size(), c.pathSize);
-    const DeepFile file(path);
+    const DeepFile file(c.pathSize);
     ASSERT_GE(file.dirfd, 0) << std::strerror(errno);
+    ASSERT_EQ(file.path.size(), c.pathSize);
 
     Options o;
     o.bin = LONGPEND_BIN;
-    const Result r = runSweep("\x17" + name + "\n", o);
+    const Result r = runSweep(file.marker, o);
     const bool left = file.removeIfLeft();
     EXPECT_EQ(exitCode(r.status), 0);
-    EXPECT_EQ(r.out, trace(path));
-    EXPECT_EQ(r.log, "\x17" + name + "\n" +
-                         (c.removed ? located(path) : notFound(path, "File name too long")));
+    EXPECT_EQ(r.out, trace(file.path));
+    EXPECT_EQ(r.log, file.marker + (c.removed ? located(file.path)
+                                              : notFound(file.path, "File name too long")));
     EXPECT_EQ(left, !c.removed);
 }
 
@@ -245,11 +251,9 @@
 TEST_P(LongRecord, FileGoesOnlyWhenTheWholeRecordWentIntoTheFifo)
 {
     const LongRecordCase& c = GetParam();
-    const std::string name = deepName(PATH_MAX - 1 - LONGPEND.size() - 1);
-    const std::string path = LONGPEND + "/" + name;
-    ASSERT_GT(located(path).size(), std::size_t{PIPE_BUF});
-    const DeepFile file(path);
+    const DeepFile file(PATH_MAX - 1);
     ASSERT_GE(file.dirfd, 0) << std::strerror(errno);
+    ASSERT_GT(located(file.path).size(), std::size_t{PIPE_BUF});
     const int reader = fifoLog();
     ASSERT_GE(reader, 0) << std::strerror(errno);
     Options o;
@@ -258,16 +262,16 @@
     ASSERT_TRUE(eventually([&] { return holdsOpen(child.pid, ACKLOG); }));
     if (!c.readerStays)
         close(reader);
-    send(child, "\x17" + name + "\n");
+    send(child, file.marker);
     std::string out;
-    EXPECT_TRUE(readUntil(child, out, trace(path)));
+    EXPECT_TRUE(readUntil(child, out, trace(file.path)));
     const int status = finishWithin(child, HARNESSSECONDS);
     close(child.out);
     const bool left = file.removeIfLeft();
     if (c.readerStays) {
         EXPECT_EQ(exitCode(status), 0);
         EXPECT_EQ(withStampsNamed(takeAll(reader), child.started, std::time(nullptr)),
-                  "\x17" + name + "\n" + located(path));
+                  file.marker + located(file.path));
         EXPECT_FALSE(left);
         // cppcheck-suppress doubleFree ; closed above only when the reader goes
         close(reader);
